When the window position saved at the last close lies on a monitor that has since been unplugged or rearranged, the main window opens where no monitor shows it, and the user cannot reach it. It should then open centred at its configured size. Positions still at least partly on a monitor must be restored exactly as now.

PlaceMainWindow first centres the window with Centred, then replaces that result with the stored rectangle, shifted by workLeft and workTop. The condition checks saveSize, resizable, s.stored and that the rectangle has a positive width and height. Nothing checks that the shifted rectangle still lies on a display. A rectangle saved on a second monitor therefore stays in force after that monitor is gone. If the off-screen window is closed again, it probably stores the same place, so the next start would be no better.

The fields of PlacementInput cannot settle this. They hold one work area and one desktop size, and a window on a secondary monitor legitimately lies outside both, perhaps at negative coordinates. Clamping to workWidth and workHeight would pull such windows onto the primary monitor and break exact restoring. I prefer to ask the system with MonitorFromRect and MONITOR_DEFAULTTONULL, which returns null only when the rectangle intersects no monitor. The question has to be asked about the shifted rectangle, because the function expects screen coordinates. If the answer is null, p.window simply keeps its centred value, so no second fallback size is needed.

Take a single 1920 x 1080 monitor with the work area starting at 0, 0, a configured size of 640 x 480 pixels, and a stored rectangle of 2020, 100, 2660, 580. Today p.window is exactly that rectangle, 100 pixels beyond the right edge. With the check it becomes 640, 300, 1280, 780. A stored rectangle of 100, 100, 700, 500 intersects the monitor and is used unchanged in both cases.

A window that is only partly on a monitor still counts as shown, so a position the user chose half over an edge is kept. ClientOf runs on p.window afterwards, so p.rect follows whichever rectangle wins. The price is that PlaceMainWindow now depends on the machine's monitors as well as on its input, and the comment at the top should say so. A test should pin a rectangle far beyond any real display falling back to the centred one, and one near the origin surviving to the pixel, including the work-area shift.

@@ -3,7 +3,8 @@
  * converts each configured size by its unit, Sizes clamps the result to the work area, Centred
  * centres it on the desktop, and ClientOf subtracts the frame and caption. MeasureScreen and
  * UseDialogUnitsOf fill the input from the system, and must run before PlaceMainWindow or
- * PlaceNewWindow reads it.
+ * PlaceNewWindow reads it. PlaceMainWindow also asks the system whether a stored rectangle
+ * still lies on a monitor.
  */
 #include "WindowPlacement.h"
 
@@ -41,6 +42,11 @@
     return RECT{left, top, left + w, top + h};
 }
 
+// Whether some monitor shows at least a part of a rectangle in screen coordinates.
+bool OnAnyMonitor(const RECT& screen) {
+    return ::MonitorFromRect(&screen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // The client area of a window with frames fx, fy and the caption's height.
 RECT ClientOf(const RECT& window, int fx, int fy, int caption) {
     return RECT{window.left + fx, window.top + fy + caption, window.right - fx, window.bottom - fy};
@@ -74,13 +80,16 @@
     p.widthBeforeFrame = w;
     p.heightBeforeFrame = h;
     // The window is centred, frame and caption included; a stored rectangle is the window's
-    // own (what closing stores), taken as it stands.
+    // own (what closing stores), taken as it stands while some monitor still shows part of it.
     p.window = Centred(in, w, h);
     const WindowRect& s = in.stored;
     // The stored rectangle is in work-area coordinates, so it is shifted by the work area's
     // origin. For example, with the work area starting at top 30, a stored top of 10 gives 40.
-    if (in.saveSize && in.resizable && s.stored && s.right > s.left && s.bottom > s.top)
-        p.window = RECT{s.left + in.workLeft, s.top + in.workTop, s.right + in.workLeft, s.bottom + in.workTop};
+    if (in.saveSize && in.resizable && s.stored && s.right > s.left && s.bottom > s.top) {
+        const RECT kept{s.left + in.workLeft, s.top + in.workTop, s.right + in.workLeft, s.bottom + in.workTop};
+        // The monitor it was stored on may be gone; the window then stays centred.
+        if (OnAnyMonitor(kept)) p.window = kept;
+    }
     int fx = in.resizable ? in.cxFrame : in.cxDlgFrame;
     int fy = in.resizable ? in.cyFrame : in.cyDlgFrame;
     p.rect = ClientOf(p.window, fx, fy, in.titleBar ? in.cyCaption : 0);
